The Base64 fuzz target only exercises the decoders, so a mistake in encode_base64 goes unnoticed although share links and the store depend on it. Fuzz the encoder too, with and without the URL-safe alphabet: length, terminator, alphabet and reading back to the same bytes.

The target checks decode_base64 and decode_base64_strict against readings of their rules, as its opening comment says. Once the strict result has been compared, the function frees out and returns 0, so encode_base64 gets no input here. That function writes the text of share links and of stored values, and store.h states a precise contract for it: standard alphabet with padding, or URL-safe alphabet without, at most 4 * ceil(length / 3) characters and a NUL, with the count returned.

The fuzz input is arbitrary bytes, so it can serve directly as data to encode, once per alphabet. I read the result back with strict_reference rather than decode_base64_strict. The reference is written apart from the tool, so matching mistakes in the encoder and the decoder cannot cancel out, and it needs no second output buffer. A round trip alone is too weak, though, because the strict rules accept either alphabet and treat padding as optional. I therefore also check the exact count and reject characters that belong to the other form. The buffer holds the documented maximum plus the NUL and nothing more, so ASan catches a write past that limit.

Take the single byte 0xff. Today it never reaches the encoder. With the new checks, the standard form has to be "/w==" with a count of 4, and the URL-safe form "_w" with a count of 2. For the bytes 0xfb 0xff the two forms are "+/8=" and "-_8". An encoder that left "/" in the URL-safe form would still read back correctly, but the alphabet check would abort.

Empty input expects a count of 0 and a lone NUL, which the one-byte allocation holds. Input containing NUL bytes is covered because the comparison uses the whole std::string, while strlen is applied only to the encoded text. Unused low bits in the last character are not examined, since the reference drops them. The encoder is probably built together with the decoders, so the target should link as it is, but that still has to be checked. The opening comment also needs to mention the encoder.

@@ -1,7 +1,9 @@
 // decode_base64 on any text must give exactly what the rules give, in an
 // allocation of exactly the result's length plus its NUL. The strict decoder
 // of links must give what a character-by-character reading of its rules
-// gives, or refuse exactly when that reading does.
+// gives, or refuse exactly when that reading does. The encoder, given the
+// same bytes, must write text of the right length and alphabet that reads
+// back to them.
 #include "reference.h"
 #include "store.h"
 
@@ -75,5 +77,20 @@
         abort();
     }
     free(out);
+
+    // The most the encoder may write and its NUL, so ASan sees any excess.
+    for (bool url_safe : {false, true}) {
+        char *encoded = (char *)malloc((size + 2) / 3 * 4 + 1);
+        size_t count = encode_base64((const unsigned char *)text.data(), size, encoded, url_safe);
+        size_t wanted = url_safe ? (size * 4 + 2) / 3 : (size + 2) / 3 * 4;
+        std::string back;
+        // Reading back accepts either alphabet, so the wrong one is sought apart.
+        if (count != wanted || strlen(encoded) != count || strpbrk(encoded, url_safe ? "+/=" : "-_")
+            || !strict_reference(encoded, &back) || back != text) {
+            fprintf(stderr, "encode_base64 (url_safe %d) is wrong for %zu bytes\n", (int)url_safe, size);
+            abort();
+        }
+        free(encoded);
+    }
     return 0;
 }
